The zones with made-up yearly rules all move the clock by exactly one hour, because that amount is fixed where the rules are written. Real zones also save half an hour or two hours, so a table that quietly assumed an hour would pass these tests. Let a made zone state its own saving, with an hour where it states none. Add fixed rows and random zones that save other amounts, keeping the present random zones as they are. For zones with yearly rules, also check that ICU really applies the saving that was asked for.

A `Made` zone describes a standard offset, two dates and an expectation, but not how far the clock moves between them. The amount sits in `written`, as the literal 3600 in two positions: once as the saving that the zone starts with when `begin.month` is later than `end.month`, and once as the last number of the rule. So each yearly rule that this function writes saves one hour, whatever else varies.

That leaves a gap in what the tests can notice. `OffsetTable` promises a table, or a refusal, for a pair of yearly rules with saving above standard time, and it does not restrict this to an hour. A mistake that replaced the zone's own saving by an hour, or that placed a wall time wrongly after a longer gap, would give right answers for these rows. ICU's data has such zones, Lord Howe Island with half an hour and Troll with two, but made rules are the place to vary the saving together with the dates.

I give `Made` a `saving` in seconds, as the last member and with `kHours` as its default. The existing rows then stay as they stand and still mean an hour. The alternative is a required member next to `raw`, which would touch every row only to repeat the same value. A separate array for other savings would need its own loop and would divide rows that differ in one number.

Both literals in `written` have to follow the new member. If only the rule changed, a zone that begins the year in saving time would start with 3600 and go over to standard time from a different offset, so its data would contradict itself in January 2000. The message of a failed check should name the saving as well, since the dates and the raw offset no longer identify the zone.

Take the row with a raw offset of 37800 seconds that begins in October, ends in April and saves half an hour. The present lines could only write it with `typeOffsets` of 37800 and 3600 and a rule ending in 3600, so the clock would go back from 02:00 to 01:00 in April. With the new member both numbers are 1800, the offset in summer is 39600 seconds, and the clock goes back from 02:00 to 01:30.

The other fixed rows each add something different. Two hours with the European dates has its changes given in UTC. Two hours with an end at 02:00 on the wall clock on 15 October puts the return at exactly 00:00 in standard time, whereas with an hour it falls at 01:00. Twenty minutes is a saving that is no multiple of the half hours in which many tests count. All four rows use dates that lie clear of the month-end troubles that lead to refusals, and their saving is above standard time, so by the header's list of refusals they should be told by a table.

For the random zones I want to keep the coverage that exists. Drawing a saving from `random` would shift every later draw and silently replace the present 200 zones. Instead the first 200 keep an hour, and 100 more follow from the same generator, with a saving picked by the zone's position from 20, 30, 90 and 120 minutes. Their outcome stays open, as `std::nullopt` already says for random zones: each is either refused or compared with ICU. The test also limits how many zones may be refused, and since the new dates come from the same distribution, the share of refusals probably stays close to what it is.

Writing a number into the rules does not prove that ICU uses it. The present assertion only asks whether the zone has daylight time or any change, and that would hold with a wrong saving too. If `written` lost the value again, the new rows would quietly turn back into one-hour rows and still pass. So `Zone` carries the saving of a yearly rule, and the test compares it with the size of the last change that ICU walks. For the half-hour row this is 1800000 milliseconds; an hour in its place gives 3600000 and fails.

I use the last change rather than the first because the first one depends on the offset that the zone starts with, while the last one lies far inside the yearly rules, close to the year 2200. The absolute difference is right there, because the last change may go either way. Listed zones have no single saving, so their optional stays empty and the check passes them by.

Nothing outside this file has to change. The new rows have to stand after the first one, because the rules are numbered by position, and one listed zone probably refers to the first rule by its number. Placing them at the end of the rows that are told leaves that first position alone, and since `kRows` is computed from the size of the arrays, whatever loops over the rows takes them in as well.

@@ -44,6 +44,8 @@
   RuleDate begin, end;
   bool isTold;  // by a table
   const char* why;
+  // How far the clock goes on and back, in seconds.
+  int saving = kHours;
 };
 
 const RuleDate kEuropeBegin{kMar, -1, kSunday, 1 * kHours, kUtc};
@@ -67,6 +69,26 @@
     {2 * kHours, {kFeb, 22, -kSunday, 2 * kHours, kWall}, kOctober15, true, "22 to 28 February"},
     {-8 * kHours, {kApr, -1, kSunday, 2 * kHours, kUtc}, kOctober15, true, "UTC ahead of April"},
     {9 * kHours, {kMar, -1, kSunday, 15 * kHours, kUtc}, kOctober15, true, "up to 24:00"},
+    // Other savings than an hour.
+    {10 * kHours + kHours / 2,
+     {kOct, 1, -kSunday, 2 * kHours, kWall},
+     {kApr, 1, -kSunday, 2 * kHours, kWall},
+     true,
+     "half an hour",
+     kHours / 2},
+    {0, kEuropeBegin, kEuropeEnd, true, "two hours", 2 * kHours},
+    {2 * kHours,
+     {kMar, 8, -kSunday, 2 * kHours, kWall},
+     kOctober15,
+     true,
+     "two hours, back to midnight",
+     2 * kHours},
+    {-4 * kHours,
+     {kMar, 8, -kSunday, 2 * kHours, kWall},
+     kOctober15,
+     true,
+     "twenty minutes",
+     kHours / 3},
 
     {kHours, {kMar, 29, -kSunday, 2 * kHours, kWall}, kOctober15, false, "29 March to 4 April"},
     {kHours, {kMar, -3, -kSunday, 2 * kHours, kWall}, kOctober15, false, "26 February to 3 March"},
@@ -138,6 +160,8 @@
   std::string table, rule;
   std::optional<bool> isTold;
   std::string why;
+  // Of yearly rules, in seconds; none in a zone that is listed.
+  std::optional<int> saving = std::nullopt;
 };
 
 std::string numberOf(std::size_t i) { return std::to_string(1000 + i); }
@@ -152,14 +176,15 @@
 }
 
 Zone written(const Made& made, std::optional<bool> isTold, const std::string& number) {
-  const std::string raw = std::to_string(made.raw);
+  const std::string raw = std::to_string(made.raw), saving = std::to_string(made.saving);
   // Saving already where the year begins with it.
-  const std::string begins = made.begin.month > made.end.month ? "3600" : "0";
+  const std::string begins = made.begin.month > made.end.month ? saving : "0";
   const std::string dates = textOf(made.begin) + textOf(made.end);
   return {"typeOffsets:intvector { " + raw + ", " + begins + " } finalRaw:int { " + raw +
               " } finalRule:string { \"R" + number + "\" } finalYear:int { 2000 } ",
-          "R" + number + ":intvector { " + dates + "3600 }\n", isTold,
-          std::string(made.why) + ": " + dates + "raw " + raw};
+          "R" + number + ":intvector { " + dates + saving + " }\n", isTold,
+          std::string(made.why) + ": " + dates + "raw " + raw + ", saving " + saving,
+          made.saving};
 }
 
 Zone written(const Listed& listed) {
@@ -177,8 +202,11 @@
   return written({("trans:intvector { " + list + " }").c_str(), map.c_str(), "", true, "many"});
 }
 
-// Those with a row above, the one with many changes, and then any.
-constexpr std::size_t kRows = std::size(kMade) + std::size(kListed), kOfMany = kRows, kAny = 200;
+// Those with a row above, the one with many changes, and then any: first some that save an hour, then
+// some with the other savings in turn.
+constexpr std::size_t kRows = std::size(kMade) + std::size(kListed), kOfMany = kRows;
+constexpr std::size_t kAnyByAnHour = 200, kAny = 300;
+constexpr int kOtherSavings[] = {kHours / 3, kHours / 2, kHours * 3 / 2, kHours * 2};
 
 const std::vector<Zone>& zones() {
   static const std::vector<Zone> all = [] {
@@ -188,8 +216,11 @@
     made.push_back(writtenWithMany());
     Random random(53);
     while (made.size() < kOfMany + 1 + kAny) {
+      const int saving = made.size() <= kOfMany + kAnyByAnHour
+                             ? kHours
+                             : kOtherSavings[made.size() % std::size(kOtherSavings)];
       const Made any{static_cast<int>(random.whole(-24, 28)) * 1800, anyDate(random),
-                     anyDate(random), false, "any"};
+                     anyDate(random), false, "any", saving};
       made.push_back(written(any, std::nullopt, numberOf(made.size())));
     }
     return made;
@@ -265,6 +296,12 @@
     const std::vector<Change> changes = changesOfMade(i, *zone);
     ASSERT_TRUE(zone->useDaylightTime() || !changes.empty())
         << made.why << ": ICU has not taken the rules";
+    if (made.saving) {
+      ASSERT_FALSE(changes.empty()) << made.why;
+      const Change& last = changes.back();
+      ASSERT_EQ(std::fabs(last.after - last.before), 1000.0 * *made.saving)
+          << made.why << ": ICU has not taken the saving";
+    }
     const auto table = OffsetTable::of(*zone);
     if (made.isTold) {
       EXPECT_EQ(table.has_value(), *made.isTold) << made.why;
